Several Map tests judge a map by its size or a few sampled entries, so a wrong order, or a value that ends up under another key, can slip through. The copy in the copy test is never looked at itself. Please have these tests compare the full contents, keys with values in order, after removal, copying, self-assignment and out-of-range removal. Also cover duplicates reached by subscript and by position, removal from a map of flags, adding a key again after removal or Clear(), and copies whose source is gone. Insertion order is what this store promises.

The store promises two things together: entries stay in insertion order, and each key keeps its own value. Map holds keys and values in two separate vectors, so a fault can break the pairing without changing the number of keys. Size() counts the keys alone, which makes it a weak witness for either promise.

The clearest gap is in the copy test. It calls copy["A"].push_back(4) and then checks src.Size() and src.Find("A"). That shows that the source is unharmed, but it says nothing about what the copy holds. The copy could have arrived wrong and these lines would still pass.

A worked case makes this concrete. Suppose the copy constructor produced an empty map. Adding "C" would append an empty vector, and copy["A"] would silently append "A" with an empty slot that then receives 4. The source would still have two entries and {2, 3} under "A", so the present checks would accept it. A comparison of the copy's full contents would see "C" with nothing and "A" with {4}, where it expects "B" with {1}, "A" with {2, 3, 4} and "C" with nothing, and it would fail.

The self-assignment check at the end of the same test has a similar limit. It asks only for a size of 2 after assigned = self. If both keys survived but their vectors came back empty, the size would still be 2. Since assigned was filled from src just before, comparing the full contents of both maps covers the plain assignment and the self-assignment in one line.

The missing-key removal loop records before = m.Size() and compares it afterwards. It guards against the feared mistake of erasing entry 0, but a removal that shuffled entries or altered a value would go unnoticed. I want to take the contents before the call and require the same contents after it, for the empty map and the filled one alike. The size check stays, because it is cheap and its failure message is short.

All of this calls for one small helper in the anonymous namespace, Entries(), which walks the positions from 0 to Size() - 1 and returns key and value pairs. It uses PutKey() and Put() by position, both of which are const and print nothing. A vector of pairs compares with EXPECT_EQ directly, and GoogleTest prints both sides on failure, so the position that went wrong is visible.

The obvious alternative is Dump(), whose text could be compared in one string. It lists only the index and the key, however, so it cannot show a value that has moved to another key. Another option is to write more PutKey() and Put() pairs by hand, as the removal test by index does with "b", 2 and "c", 3. That works for two entries, but it grows quickly, and it is easy to forget the last one or the size.

I considered a helper that makes the assertion itself, but a failure would then be reported at a line inside the helper instead of in the test that called it. Returning the list keeps the assertion in the test. The loop index has to be a UInt4, because Put() is overloaded for a string and a UInt4, and an exact match leaves no doubt about which one is meant. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

Duplicates deserve a case of their own. The unchecked-add test shows that Find() meets the second "k" once the first is gone, but nothing in those lines writes through the subscript while both are present. With "k" 1, "x" 2 and "k" 3, setting m["k"] to 10 should give 10, 2, 3, because the lookup stops at the first match. A refused Add("k", 4) must leave that list alone. Remove(2u) then drops the later "k", an entry that its key cannot reach while the first one stands.

The test for removal by index only takes the front entry. Removing the middle one is more telling, since one neighbour must stay and the other must move. From "a" 1, "b" 2, "c" 3, removing "b" by key or position 1 by index should leave "a" 1 and "c" 3 either way, without output. I also want this on a Map<Bool>, because std::vector<bool> shifts packed bits when it erases. With true, false, true, removing position 0 must leave false, true.

Adding a key again after its removal is where insertion order could be misunderstood. The key does not return to its old position: removing "a" from the three entries and adding it with 4 gives "b" 2, "c" 3, "a" 4. Clear() belongs in the same case, since old keys must be free afterwards and a new list must start at position 0. Neither Add() should print the refusal.

Copies have one more risk that is specific to this class. Map reaches its lists through two pointers to members of the same object, so a copy must point at its own lists and not at those of its source. If it did not, a copy would look right while the source lived and read destroyed storage later. A std::vector of maps that grows by push_back copies its elements to new storage and destroys the old ones, because Map declares a copy constructor and therefore gets no implicit move. Giving each map its own value under an extra key also shows that no two of them share a list.

For positions past the end, the present lines remove at 3 and look only at the size. Comparing with a fresh ThreeInts() settles the contents. Position 2 is then the last valid one, so removing it should leave "a" and "b", after which position 2 itself is past the end and Put(2u) gives 0. An empty map has no valid position at all, so Remove(0u) there must be harmless.

Each expectation follows from Map as it stands: Remove() erases from both lists at the same index, operator= skips the work when the source is the map itself, and Clear() empties both lists. I therefore expect the new checks to pass without any change to Map. The existing checks stay as they are, and the new ones are added beside them.

@@ -8,6 +8,8 @@
 #include "core/Map.hh"
 #include "core/tests/TestSupport.hh"
 
+#include <utility>
+
 using kolta_test::Captured;
 using kolta_test::Lines;
 
@@ -22,6 +24,18 @@
 const std::vector<std::string> kIndexMissing = {"Map::PutIndexNumber(std::string)",
                                                 "Because the key of nope cannot be found in this storage,",
                                                 "anyway a value of zero is returned."};
+
+template <typename T>
+using EntryList = std::vector<std::pair<std::string, T> >;
+
+// All keys with their values, by position. The map keeps keys and values in two lists, so this
+// shows an entry that moved or took over another one's value, which Size() cannot.
+template <typename T>
+EntryList<T> Entries(const Map<T>& m) {
+    EntryList<T> out;
+    for (UInt4 i = 0; i < m.Size(); ++i) out.emplace_back(m.PutKey(i), m.Put(i));
+    return out;
+}
 
 Map<Int4> ThreeInts() {
     Map<Int4> m;
@@ -68,6 +82,25 @@
     EXPECT_EQ(m.Size(), 2u);
     EXPECT_EQ(m.PutKey(0), "x");
     EXPECT_EQ(m.Find("k"), "second");
+    EXPECT_EQ(Entries(m), (EntryList<std::string>{{"x", "other"}, {"k", "second"}}));
+}
+
+TEST(Map, DuplicatesAreWrittenByKeyAtTheFirstAndRemovedByPosition) {
+    Map<Int4> m;
+    m._Add("k", 1);
+    m._Add("x", 2);
+    m._Add("k", 3);
+    // The subscript stops at the first k and must neither append nor reach the second one.
+    m["k"] = 10;
+    const EntryList<Int4> written = {{"k", 10}, {"x", 2}, {"k", 3}};
+    EXPECT_EQ(Entries(m), written);
+    // A refused Add() prints its report and leaves both duplicates as they are.
+    EXPECT_FALSE(Captured([&] { m.Add("k", 4); }).empty());
+    EXPECT_EQ(Entries(m), written);
+    // While the first k stands, only its position names the second one.
+    m.Remove(2u);
+    EXPECT_EQ(Entries(m), (EntryList<Int4>{{"k", 10}, {"x", 2}}));
+    EXPECT_EQ(m.Find("k"), 10);
 }
 
 TEST(Map, MissingKeysReportAndGiveZero) {
@@ -97,8 +130,10 @@
     // map, nor touch the empty one.
     for (Map<Int4> m : {Map<Int4>(), ThreeInts()}) {
         UInt4 before = m.Size();
+        const EntryList<Int4> kept = Entries(m);
         EXPECT_EQ(Lines(Captured([&] { m.Remove(std::string("nope")); })), kIndexMissing);
         EXPECT_EQ(m.Size(), before);
+        EXPECT_EQ(Entries(m), kept);
     }
 }
 
@@ -110,6 +145,44 @@
     EXPECT_EQ(m.Put(0u), 2);
     EXPECT_EQ(m.PutKey(1), "c");
     EXPECT_EQ(m.Put(1u), 3);
+}
+
+TEST(Map, RemovalTakesTheValueTogetherWithItsKey) {
+    // The middle entry is removed once by key and once by position. Its neighbours must keep their
+    // own values either way, and a removal that finds its entry prints nothing.
+    Map<Int4> byKey = ThreeInts();
+    EXPECT_EQ(Captured([&] { byKey.Remove(std::string("b")); }), "");
+    EXPECT_EQ(Entries(byKey), (EntryList<Int4>{{"a", 1}, {"c", 3}}));
+    EXPECT_EQ(byKey.Find("c"), 3);
+    EXPECT_EQ(byKey.PutIndexNumber("c"), 1u);
+    Map<Int4> byIndex = ThreeInts();
+    EXPECT_EQ(Captured([&] { byIndex.Remove(1u); }), "");
+    EXPECT_EQ(Entries(byIndex), Entries(byKey));
+
+    // A vector of bool shifts packed bits when it erases, so the alternating values would show a
+    // bit left behind.
+    Map<Bool> flags;
+    flags.Add("on", true);
+    flags.Add("off", false);
+    flags.Add("also on", true);
+    flags.Remove(0u);
+    EXPECT_EQ(Entries(flags), (EntryList<Bool>{{"off", false}, {"also on", true}}));
+}
+
+TEST(Map, AKeyAddedAgainGoesToTheEnd) {
+    Map<Int4> m = ThreeInts();
+    m.Remove(std::string("a"));
+    // The removed key is free again, so there is no refusal, but its old position is not kept.
+    EXPECT_EQ(Captured([&] { m.Add("a", 4); }), "");
+    EXPECT_EQ(Entries(m), (EntryList<Int4>{{"b", 2}, {"c", 3}, {"a", 4}}));
+
+    // Clear() frees all keys, and the order starts anew with the next one added.
+    m.Clear();
+    EXPECT_TRUE(m.Empty());
+    EXPECT_EQ(m.Check("c"), 0u);
+    EXPECT_EQ(Captured([&] { m.Add("c", 5); }), "");
+    m["a"] = 6;
+    EXPECT_EQ(Entries(m), (EntryList<Int4>{{"c", 5}, {"a", 6}}));
 }
 
 TEST(Map, SubscriptAppendsAMissingKeyWithAnEmptySlot) {
@@ -159,6 +232,10 @@
     copy["A"].push_back(4);
     EXPECT_EQ(src.Size(), 2u);
     EXPECT_EQ(src.Find("A"), (std::vector<Int4>{2, 3}));
+    // The copy is compared in full as well: had it started out empty, Add() and the subscript would
+    // have filled it silently and the checks on src would still hold.
+    EXPECT_EQ(Entries(copy), (EntryList<std::vector<Int4> >{{"B", {1}}, {"A", {2, 3, 4}}, {"C", {}}}));
+    EXPECT_EQ(Entries(src), (EntryList<std::vector<Int4> >{{"B", {1}}, {"A", {2, 3}}}));
 
     Map<std::vector<Int4> > assigned;
     assigned.Add("old", {9});
@@ -182,6 +259,22 @@
     // would lose both entries.
     assigned = self;
     EXPECT_EQ(assigned.Size(), 2u);
+    EXPECT_EQ(Entries(assigned), Entries(src));
+}
+
+TEST(Map, CopiesOutliveTheirSource) {
+    // The growing vector copies its maps to new storage and destroys the old ones. A copy that
+    // still used the lists of its source would be left with destroyed ones.
+    std::vector<Map<Int4> > maps;
+    for (Int4 i = 0; i < 20; ++i) {
+        maps.push_back(ThreeInts());
+        maps.back()["own"] = i;
+    }
+    // The value under own differs from map to map, so lists shared by two maps would show.
+    for (Int4 i = 0; i < 20; ++i) {
+        EXPECT_EQ(Entries(maps[static_cast<size_t>(i)]),
+                  (EntryList<Int4>{{"a", 1}, {"b", 2}, {"c", 3}, {"own", i}}));
+    }
 }
 
 TEST(Map, DumpListsIndexAndKeyWithoutValues) {
@@ -199,4 +292,15 @@
     EXPECT_EQ(m.PutKey(7), "");
     m.Remove(3u);
     EXPECT_EQ(m.Size(), 3u);
-}
+    EXPECT_EQ(Entries(m), Entries(ThreeInts()));
+    // Position 2 is the last valid one; once its entry is gone, it is past the end itself.
+    m.Remove(2u);
+    EXPECT_EQ(Entries(m), (EntryList<Int4>{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(m.Put(2u), 0);
+
+    // In an empty map position 0 is already past the end.
+    Map<Int4> empty;
+    empty.Remove(0u);
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_EQ(empty.Put(0u), 0);
+}
